The store's `get`, `has` and `delete` commands handle one key per call, and so does `set`. `reset` can only return the whole store to its defaults. A page that works on a group of settings needs one call per key, and other calls can run in between. Let `get`, `has`, `delete` and `reset` accept a `keys` list, and let `set` accept an `entries` object. The first three should answer once per key, in list order. `reset` with `keys` should leave other entries alone. Refuse `key` together with the new argument. Calls with neither argument keep their results.

The key-based part of `with_store` is built around one key. After the whole-store commands have returned, it reads `args.text("key")`, rejects when that fails, looks the key up once, and answers `get`, `has` or `delete` from that lookup. `set` continues from the same `key` and then reads `value`. A page that wants five settings therefore makes five calls, each with its own reply.

The cost is more than extra calls. The comment at the top of the file says that entries change on the main thread, command by command, so another page call can run between two `set` calls that belong together. A save probably takes the entries as they are when it is called, so a save in that gap would write half of the group. A single call that applies the whole group on the main thread closes the gap for the values it carries.

`reset` has a related limit. Its branch assigns `store->defaults()` to `entries`, which replaces everything. A page that wants to restore one group of settings has no command for it. It would have to know the defaults itself and set them again, although the store already holds them. Any `keys` argument sent to `reset` today is ignored, and the whole store is reset.

I extend the existing commands instead of adding new ones such as a separate multi-get. The shell checks permissions by command text, so a new command name would need a grant outside this file before any page could use it. An optional argument on a command the page may already call works at once. It also keeps the meaning close to the single-key form.

For `get`, `has`, `delete` and `reset`, the natural argument is a list of strings, and `PluginArgs::texts` already reads one. For `set`, each key needs a value, so an object called `entries` fits better than two parallel lists whose lengths could differ. `PluginArgs::object` reads that object. Both readers form their own error text, which I pass through `args_error` just as the single-key code does.

`object` returns an empty object when the argument is absent or null, so on its own it cannot tell me whether `entries` was given. I therefore ask `args.optional` first, in a small helper called `names_several`. It returns false for an absent or null argument, and the call then takes the single-key path. A call without `key`, `keys` or `entries` still reaches `args.text("key")` and is rejected by the same read as before.

The same helper refuses a call that has both a non-null `key` and the new argument. Obeying one and silently dropping the other would hide a mistake in the page, and for `delete` the page could believe that a key is gone when it is not. Strictly, this changes the outcome for a call that sends a stray `keys` beside `key` today, because `keys` is currently ignored. No correct caller has a reason to send it, so I accept that.

The answers should have the same form as the single-key ones. I move the lookup into `answer_for_key`, which returns the pair for `get` and the boolean for `has` and `delete`. `answer_per_key` calls it for each key and collects the results in an array. Because the single-key path uses `answer_for_key` too, the two forms cannot drift apart, and the distinction between a stored null and a missing key holds in both.

Take a store with the entries `{"a": 1, "b": null}` and a `get` with `keys` set to `["a", "b", "c"]` and no `key`. Under the present lines `args.text("key")` finds no key and the call is rejected. With the new lines the reply is `[[1, true], [null, true], [null, false]]`. I considered answering with an object keyed by name, but an object would need another way to mark missing keys, and the list keeps the order in which the page asked.

For `reset`, take defaults `{"a": 0}` and entries `{"a": 5, "b": 2}`. A call with `keys` set to `["a"]` today ignores the list and leaves `{"a": 0}`, so `b` is lost. With the new lines it leaves `{"a": 0, "b": 2}`. If the list is `["b"]`, that key has no default, so `reset_key` erases it and the result is `{"a": 5}`. This matches a full reset, where a key without a default also disappears.

An empty list needs care, above all for `reset`. `several_keys` returns an optional vector, so an empty list is still a given list and differs from an absent argument. `reset` with `[]` therefore changes nothing and does not fall back to resetting everything, which would be a nasty surprise for a page that computes its list. `get`, `has` and `delete` answer `[]`, and `set` with an empty `entries` object resolves with null and changes nothing.

A repeated key is handled in order, one after the other. `delete` with `["a", "a"]` on a store that holds `a` answers `[true, false]`, because the first removal has already happened when the second lookup runs. I see no reason to reject duplicates or to merge them, since the page can then match each answer to its key by position. Repeated keys do no harm in `get`, `has` or `reset` either.

Arguments have to be read completely before the first entry changes. `several_keys` converts the whole list before `delete` or `reset` starts, and `set` has its object before the loop begins. A list with a number in it should thus be rejected with the store untouched, provided that `texts` refuses elements that are not strings, which its return type suggests but which still has to be checked. None of these paths touches the disk, so the file changes only when the page saves or the store is written by other means.

A test should pin down the pair list of `get` with a stored null and a missing key, the `[true, false]` answer for a repeated `delete`, and a `set` with `entries` that overwrites one key and adds another. It should cover both `reset` examples and the empty list, which must leave the entries alone. It should also check that `key` beside `keys`, and `key` beside `entries`, is rejected without a change. The single-key calls deserve a check as well, because `get`, `has` and `delete` now go through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's store commands. load and get_store turn a name into a file and a resource
  * number. The other commands find the StoreFile by number and change its entries on the main
- * thread. File reads and writes are posted to the disk_ strand, so they run one after another in
+ * thread. For several keys in one call, get, has, delete and reset take a list `keys`, and set
+ * takes an object `entries`.
+ * File reads and writes are posted to the disk_ strand, so they run one after another in
  * call order. A load's result is added to the resource table back on the main thread, where open_
  * maps each file to its number.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -40,6 +43,56 @@
         if (value.is_object()) defaults = value;
     }
     return defaults;
+}
+
+// Whether the call names several keys at once under `name`; absent or null means no. A `key` beside
+// it is refused, because only one of the two could be followed.
+std::expected<bool, Error> names_several(const PluginArgs& args, std::string_view name) {
+    auto several = args.optional(name);
+    if (!several) return std::unexpected(args_error(several.error()));
+    if (!*several) return false;
+    auto single = args.optional("key");
+    if (!single) return std::unexpected(args_error(single.error()));
+    if (*single) return std::unexpected(args_error(args.invalid(name, "cannot be given together with `key`")));
+    return true;
+}
+
+// The list in `keys`, or nothing when the call has none. An empty list is a list: it names no key,
+// which is not the same as leaving `keys` out.
+std::expected<std::optional<std::vector<std::string>>, Error> several_keys(const PluginArgs& args) {
+    auto several = names_several(args, "keys");
+    if (!several) return std::unexpected(several.error());
+    if (!*several) return std::nullopt;
+    auto keys = args.texts("keys");
+    if (!keys) return std::unexpected(args_error(keys.error()));
+    return std::move(*keys);
+}
+
+// What get, has or delete answers for one key; delete also removes the entry.
+Json answer_for_key(Json& entries, std::string_view command, const std::string& key) {
+    const auto found = entries.find(key);
+    const bool exists = found != entries.end();
+    // get answers a pair so that a stored null can be told from a missing key: [null, true] versus
+    // [null, false].
+    if (command == "get") return Json::array({exists ? *found : Json(nullptr), exists});
+    // Deleting a missing key is not an error; the reply says whether anything was removed.
+    if (command == "delete" && exists) entries.erase(found);
+    return exists;
+}
+
+// One answer per key, in the order of the list. A key listed twice is handled twice, so a delete of
+// ["a","a"] gives [true,false].
+Json answer_per_key(Json& entries, std::string_view command, const std::vector<std::string>& keys) {
+    Json answers = Json::array();
+    for (const auto& key : keys) answers.push_back(answer_for_key(entries, command, key));
+    return answers;
+}
+
+// Gives one key its default again; a key without a default is removed, as a full reset would do.
+void reset_key(Json& entries, const Json& defaults, const std::string& key) {
+    const auto found = defaults.find(key);
+    if (found != defaults.end()) entries[key] = *found;
+    else entries.erase(key);
 }
 
 // Entries become [key, value] pairs in the order items() walks them; {"a":1} gives [["a",1]].
@@ -152,7 +205,14 @@
         return call.reply.resolve(nullptr);
     }
     if (command == "reset") {
-        entries = store->defaults();
+        // With `keys`, only the entries of those keys are reset.
+        auto keys = several_keys(args);
+        if (!keys) return call.reply.reject(keys.error());
+        if (*keys) {
+            for (const auto& key : **keys) reset_key(entries, store->defaults(), key);
+        } else {
+            entries = store->defaults();
+        }
         return call.reply.resolve(nullptr);
     }
     if (command == "keys" || command == "values") {
@@ -165,20 +225,25 @@
         return call.reply.resolve(store->kept_aside() ? Json(store->kept_aside()->string()) : Json(nullptr));
     if (command == "length") return call.reply.resolve(entries.size());
 
-    // Only get, has, delete and set reach this point, and they all need a key.
+    // Only get, has, delete and set reach this point. Each takes several keys at once or needs a
+    // single key. The arguments for several are read whole before the first entry changes.
+    if (command == "set") {
+        auto several = names_several(args, "entries");
+        if (!several) return call.reply.reject(several.error());
+        if (*several) {
+            auto changes = args.object("entries");
+            if (!changes) return call.reply.reject(args_error(changes.error()));
+            for (const auto& [key, value] : changes->items()) entries[key] = value;
+            return call.reply.resolve(nullptr);
+        }
+    } else {
+        auto keys = several_keys(args);
+        if (!keys) return call.reply.reject(keys.error());
+        if (*keys) return call.reply.resolve(answer_per_key(entries, command, **keys));
+    }
     auto key = args.text("key");
     if (!key) return call.reply.reject(args_error(key.error()));
-    const auto found = entries.find(*key);
-    const bool exists = found != entries.end();
-    // get answers a pair so that a stored null can be told from a missing key: [null, true] versus
-    // [null, false].
-    if (command == "get") return call.reply.resolve(Json::array({exists ? *found : Json(nullptr), exists}));
-    if (command == "has") return call.reply.resolve(exists);
-    if (command == "delete") {
-        // Deleting a missing key is not an error; the reply says whether anything was removed.
-        if (exists) entries.erase(found);
-        return call.reply.resolve(exists);
-    }
+    if (command != "set") return call.reply.resolve(answer_for_key(entries, command, *key));
     // set
     auto value = args.value("value");
     if (!value) return call.reply.reject(args_error(value.error()));
